The test that opens damaged settings files runs six inputs through the same two checks, and a failed status check does not say which input caused it. What each input stands for is given only in one comment, by order, and that comment calls the UTF-16 input just "non-text bytes". The UTF-16 input also depends on a hand-counted length.

Make each damaged input state its damage where it is written and in any failure, and have no input depend on a counted length. The bytes and both checks must stay exactly as they are.

DamagedFilesOpen loops over a braced list of six std::string values, opens each one, expects the status "Ready." and expects the file to hold the same bytes afterwards. The checks are sound, but the loop says little about its inputs. The only description is a comment above the loop that lists them in order, so a reader has to count along both the comment and the list to match them.

The cost shows when something fails. Suppose the input with number_of_logs=1e99 left another status text. Under the present lines GoogleTest reports the line of the Status() check and the two texts, and an all-NUL file with the same fault would give the same report. With a SCOPED_TRACE inside the loop, the report also carries "count too large for an integer" for the first and "NUL bytes only" for the second. The File() check does print the bytes, but for seventy thousand bytes of binary that is a poor way to identify an input.

The comment is also imprecise. It calls the second input header-only, although that input ends in the key src_path=./a after a [Main] header. It calls the fifth one non-text bytes with interleaved NULs, although FF FE followed by characters in pairs with NUL is little-endian UTF-16 with its byte-order mark. The settings code treats such a file as a case of its own and leaves it alone, so the name should say UTF-16. A description placed beside each input is easier to keep true than a list elsewhere.

The UTF-16 input has a second weakness, which is the literal 16 passed to the std::string constructor. Without that number the constructor would stop at the first NUL and keep only three bytes: FF, FE and the bracket. With it, the string is right only as long as somebody recounts it. If another letter and its NUL went into the name, the 16 would silently cut off the last two bytes. The standard s suffix takes the length from the literal itself, which today gives the same 16 bytes. The three NUL bytes can be written the same way, so both inputs show their contents directly.

I therefore pair each description with its bytes in a small struct and loop over an array of those. The seventy-thousand-byte pattern moves into a helper function, because building it at the top of the test separates the test's name from its inputs. The arithmetic expression and the loop bound stay as they are, so the binary input is the same byte for byte.

A value-parameterized test would be the other obvious form, since it gives each input a test name. I decide against it because it needs a second fixture class, replaces the name Load.DamagedFilesOpen by six others, and would need a printer to keep the parameters readable. The loop also opens the inputs one after another within one test, and keeping that preserves what is exercised now. A plain index in the failure message would be smaller, but it would bring back the counting that I want to remove.

Some details need care. In the literals each \0 is followed by a backslash, a letter, a bracket or the closing quote, never by an octal digit, so no escape swallows the next character. The same holds for \xFE, which is followed by a bracket and not by a hex digit. The literals without a NUL need no suffix, because the ordinary conversion to std::string keeps them whole. The suffix needs a using-directive for std::string_literals, which I keep inside the unnamed namespace, and I include the string header directly because the file now relies on it for more than a type name.

No new expectation is needed, since the behaviour of the editor is not in question. What must stay pinned is that all six inputs are opened in the same order, that each leaves the status at "Ready.", and that the file still equals the bytes it was given. The comment that opening never writes stays with the check it explains.

@@ -5,13 +5,30 @@
  * without complaint and without being rewritten.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/editor/fields_test.h"
 
 namespace editor {
 namespace {
 
+using namespace std::string_literals;
+
 using Load = FieldsTest;
+
+/// The bytes of a settings file that is not as it should be, and what is wrong with it.
+struct DamagedFile {
+  const char* damage;  // shown when a check fails
+  std::string bytes;
+};
+
+/// Seventy thousand bytes from a fixed arithmetic pattern: a large binary input without a stored
+/// table.
+std::string BinaryBytes() {
+  std::string bytes;
+  for (int i = 0; i < 70000; ++i) bytes += static_cast<char>((i * 7919) >> 3);
+  return bytes;
+}
 
 TEST_F(Load, EveryEncodingReachesItsField) {
   // Each key carries one odd spelling: mixed-case sections and keys, padded or quoted values,
@@ -82,20 +99,21 @@
 }
 
 TEST_F(Load, DamagedFilesOpen) {
-  std::string binary;
-  // Seventy thousand bytes from a fixed arithmetic pattern give a large binary input without
-  // storing a table.
-  for (int i = 0; i < 70000; ++i) binary += static_cast<char>((i * 7919) >> 3);
-  // The inputs are empty, header-only with bare CR endings, binary, all NUL bytes, non-text bytes
-  // with interleaved NULs, and a count too large for an integer.
-  for (const std::string& bytes :
-       {std::string(), std::string("[\n=\n[]\n]]\n;\r\n\r[Main]\rsrc_path=./a"), binary,
-        std::string(3, '\0'), std::string("\xFF\xFE[\0M\0a\0i\0n\0]\0\n\0", 16),
-        std::string("[Logs]\nnumber_of_logs=1e99")}) {
-    Open(bytes);
+  // Inputs with a NUL take the s suffix, which keeps the whole literal.
+  const DamagedFile files[] = {
+      {"empty file", std::string()},
+      {"nameless headers and bare CR endings", "[\n=\n[]\n]]\n;\r\n\r[Main]\rsrc_path=./a"},
+      {"large binary file", BinaryBytes()},
+      {"NUL bytes only", "\0\0\0"s},
+      {"UTF-16 with a byte-order mark", "\xFF\xFE[\0M\0a\0i\0n\0]\0\n\0"s},
+      {"count too large for an integer", "[Logs]\nnumber_of_logs=1e99"},
+  };
+  for (const DamagedFile& file : files) {
+    SCOPED_TRACE(file.damage);
+    Open(file.bytes);
     EXPECT_EQ(Status(), "Ready.");
     // Opening never writes, so the file holds exactly the bytes it was given.
-    EXPECT_EQ(File(), bytes);
+    EXPECT_EQ(File(), file.bytes);
   }
 }
 
